The JSON report of an update run is checked closely only when the update succeeds. For a failed update, nothing checks the recorded arguments, times, controller, versions before and in the image, or log entry. The recovery run that follows is never read as JSON at all. Deployment tools need the report most in exactly these two situations. Please cover the failed and recovery reports too, including that the report, the process and the log's last line agree on the exit status. The timestamp check should also reject text that merely has the right length and a few right characters.

The successful update is the only case that checks what the report says about the run itself. It compares `arguments` with the words passed, checks `start` and `end`, and compares `log` with the file name and a `complete` flag. The failed update goes straight from the process status to `updateResult`. A report that lost its arguments or its end time on the failure path would therefore pass.

That gap matters because the failure path is the one where a deployment tool has to act on the document. It needs to know which controller was touched, from which version and with which image, and which log to collect. These values do not depend on the outcome. The failed case attaches a controller with `--rev 0x05` and builds an image with revision `0x06`, just as the successful case does, so the expected values are already known.

The second gap is the recovery run. The existing case runs it without `--json`, and for a good reason: it compares the log with what was printed on standard output. That comparison needs the plain protocol, so I cannot simply add `--json` there. The JSON form of a recovery needs a case of its own, which first breaks an update and then repeats the same command.

The third weakness is `IsUtcTimestamp`. It tests the length, which must be 24, the characters at indices 4, 10 and 19, and the final `Z`. Take the text `2026-1x-08T22-30-05.123Z`. It has 24 characters, a hyphen at index 4, a `T` at index 10, a dot at index 19 and a trailing `Z`, so the present function returns true, although the month contains a letter and the time uses hyphens instead of colons.

I compare the text with a form string, `0000-00-00T00:00:00.000Z`, where `0` stands for any digit and each other character stands for itself. The same example now fails at index 6, where the form wants a digit and the text has `x`. The documented example `2026-12-08T22:30:05.123Z` passes at every position. I prefer this to `std::regex` because the form reads like the format in the comment and needs no further header. It does not check ranges, so a month of 99 still passes; calendar validation would be more than this test needs.

For the shared expectations I put one helper, `ExpectReportOfRun`, next to the other helpers. It takes the report, the process outcome, the arguments and the path of the log. Copying the assertions into each case would also work, but the copies would drift apart. The successful case now calls the helper in place of its own lines for the arguments, the times and the log entry, so it loses no check.

The helper also ties together three records of the same fact. The report's `exitStatus` must equal the status the process really ended with, and the last log line must contain that status followed by the report's own `outcome` in parentheses. For the failed run, whose outcome is probably `failed` as in the rest of that case, this means looking for ` exit status `, the number and ` (failed)`. Taking the outcome from the report means the helper does not have to know the word for each result. It should hold for other outcomes as well, since both records most likely come from the same table.

In the failed case I add what is specific to that run: the firmware file, the controller's serial, `foundAsBootloader` as false, `versionBefore` as `12.5` and `firmwareVersion` as `12.6`. The helper has to be called before the recovery run, because that run appends to the same `run.log` and the last line would then belong to the wrong run. At the end of that case, the end line at `headers[3]` must carry the retry-advised status. Today only the lines between the recovery's header and its end line are compared.

The new case breaks an update with the same power-loss fault, remembers the one personality file left in the working folder, and runs the same arguments again. The report must name that same file and set `found` to true. In the failed run `found` is false because the run saved the file itself, so the recovery is the natural place to see the other value. I also expect `retryAdvised` to be true, because the documented status for this result is `kUpdatedRetryAdvised`.

Whether the file still exists after a recovery is not something I want to assume. The case therefore compares `remains` with `fs::exists` on the remembered name. That pins the property a tool relies on, namely that the report tells the truth about the folder, without fixing a clean-up policy. For the same reason I leave `versionAfter`, `updateResult` and `foundAsBootloader` out of the recovery's expectations. I expect the controller to answer as its bootloader there, but that should be confirmed before a test insists on it.

One detail in the helper is the log's `file` field. Each of these runs passes the relative name `run.log` and starts in the case's folder, so the file name of the path is also the argument as given. A case that passed an absolute log path would need a different expectation, and none of the runs that use the helper does that. If the log is empty, the helper stops with an assertion before it calls `back()` on the lines.

The cost is two more runs of the command-line program, since the new case needs its own broken update. I accept that instead of extending the failed case with a third run, because the successful recovery there already consumes the broken state. A separate case also gives a clearer failure: if the JSON recovery report goes wrong, the test's name says so directly, and the comparison of log and standard output remains independent of it.

@@ -33,9 +33,32 @@
 
 // An ISO 8601 UTC time with milliseconds: "2026-12-08T22:30:05.123Z".
 bool IsUtcTimestamp(const json& value) {
+  const std::string form = "0000-00-00T00:00:00.000Z";  // '0': any digit
   const std::string text = value.is_string() ? value.get<std::string>() : "";
-  return text.size() == 24 && text[4] == '-' && text[10] == 'T' && text[19] == '.' &&
-         text.back() == 'Z';
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// What the report of a logged update run tells of the run itself, whatever
+// its outcome: the arguments as given, the times, the exit status of the
+// process and the log, whose last line has the same status and outcome.
+void ExpectReportOfRun(const json& report, const Outcome& run,
+                       const std::vector<std::string>& args, const fs::path& log) {
+  EXPECT_EQ(report["arguments"], json(args));
+  EXPECT_TRUE(IsUtcTimestamp(report["start"])) << report["start"];
+  EXPECT_TRUE(IsUtcTimestamp(report["end"])) << report["end"];
+  EXPECT_LE(report["start"].get<std::string>(), report["end"].get<std::string>());
+  EXPECT_EQ(report["exitStatus"], run.status);
+  EXPECT_EQ(report["log"], json({{"file", log.filename().string()}, {"complete", true}}));
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty()) << log;
+  const std::string ending = " exit status " + std::to_string(run.status) + " (" +
+                             report["outcome"].get<std::string>() + ")";
+  EXPECT_NE(lines.back().find(ending), std::string::npos) << lines.back();
 }
 
 using CliFleet = CliEndToEnd;
@@ -101,14 +124,12 @@
   const std::string serial = Attach({"--rev", "0x05"});
   const std::string image = Firmware("0x06", "new.hex");
 
-  const Outcome run = Cli({"--json", "--log", "run.log", "/o", image});
+  const std::vector<std::string> args = {"--json", "--log", "run.log", "/o", image};
+  const Outcome run = Cli(args);
   EXPECT_EQ(run.status, documented::kUpdated) << Describe(run);
   const json report = ParseStdout(run);
-  EXPECT_EQ(report["arguments"], json({"--json", "--log", "run.log", "/o", image}));
+  ExpectReportOfRun(report, run, args, folder / "run.log");
   EXPECT_EQ(report["firmwareFile"], image);
-  EXPECT_TRUE(IsUtcTimestamp(report["start"])) << report["start"];
-  EXPECT_TRUE(IsUtcTimestamp(report["end"])) << report["end"];
-  EXPECT_LE(report["start"].get<std::string>(), report["end"].get<std::string>());
   // A whole update waits for at least one restart and reconnection.
   EXPECT_GT(report["durationSeconds"].get<double>(), 1.0);
   EXPECT_EQ(report["controller"]["serial"], serial);
@@ -129,7 +150,6 @@
   EXPECT_TRUE(PersonalityFiles().empty());
   EXPECT_EQ(report["statusLine"], "Firmware was successfully updated to version: 12.6");
   EXPECT_EQ(report["error"], nullptr);
-  EXPECT_EQ(report["log"], json({{"file", "run.log"}, {"complete", true}}));
 
   const std::vector<std::string> log = LogLines(folder / "run.log");
   ASSERT_GT(log.size(), 10u);
@@ -149,9 +169,17 @@
   const std::string image = Firmware("0x06", "new.hex");
   ASSERT_EQ(Vlmsim({"fault", serial, "power-loss-at-chunk", "4"}).status, 0);
 
-  const Outcome broken = Cli({"--json", "--log", "run.log", "--answer", "yes", image});
+  const std::vector<std::string> args = {"--json", "--log", "run.log", "--answer", "yes", image};
+  const Outcome broken = Cli(args);
   EXPECT_EQ(broken.status, documented::kUpdateFailed) << Describe(broken);
   const json report = ParseStdout(broken);
+  // Before the recovery run below appends to the log.
+  ExpectReportOfRun(report, broken, args, folder / "run.log");
+  EXPECT_EQ(report["firmwareFile"], image);
+  EXPECT_EQ(report["controller"]["serial"], serial);
+  EXPECT_EQ(report["controller"]["foundAsBootloader"], false);
+  EXPECT_EQ(report["versionBefore"]["text"], "12.5");
+  EXPECT_EQ(report["firmwareVersion"]["text"], "12.6");
   EXPECT_EQ(report["updateResult"]["code"], 28);
   EXPECT_EQ(report["updateResult"]["text"], "ERROR: Bootloader error.");
   EXPECT_EQ(report["sessionExitCode"], 1603);
@@ -185,7 +213,36 @@
   ASSERT_EQ(headers.size(), 4u) << ReadFile(folder / "run.log");
   const std::vector<std::string> logged(log.begin() + headers[2] + 1, log.begin() + headers[3]);
   EXPECT_EQ(logged, Lines(recovery.out));
+  EXPECT_NE(log[headers[3]].find(" exit status " +
+                                 std::to_string(documented::kUpdatedRetryAdvised) + " ("),
+            std::string::npos)
+      << log[headers[3]];
   EXPECT_NE(recovery.out.find("Found Personality File: sf"), std::string::npos);
 }
 
+TEST_F(CliFleet, RecoveryReportNamesTheFoundPersonalityFile) {
+  const std::string serial = Attach({"--rev", "0x05"});
+  const std::string image = Firmware("0x06", "new.hex");
+  ASSERT_EQ(Vlmsim({"fault", serial, "power-loss-at-chunk", "4"}).status, 0);
+  const std::vector<std::string> args = {"--json", "--log", "run.log", "--answer", "yes", image};
+  const Outcome broken = Cli(args);
+  ASSERT_EQ(broken.status, documented::kUpdateFailed) << Describe(broken);
+  const std::vector<std::string> saved = PersonalityFiles();
+  ASSERT_EQ(saved.size(), 1u);
+
+  // The same command again takes up the file the broken run left.
+  const Outcome recovery = Cli(args);
+  EXPECT_EQ(recovery.status, documented::kUpdatedRetryAdvised) << Describe(recovery);
+  const json report = ParseStdout(recovery);
+  ExpectReportOfRun(report, recovery, args, folder / "run.log");
+  EXPECT_EQ(report["retryAdvised"], true);
+  EXPECT_EQ(report["firmwareFile"], image);
+  EXPECT_EQ(report["firmwareVersion"]["text"], "12.6");
+  EXPECT_EQ(report["controller"]["serial"], serial);
+  EXPECT_EQ(report["personalityFile"]["name"], saved[0]);
+  EXPECT_EQ(report["personalityFile"]["found"], true);
+  // Whether it is still there is told as the folder has it.
+  EXPECT_EQ(report["personalityFile"]["remains"], fs::exists(folder / saved[0]));
+}
+
 }  // namespace
